The scanning code in the expression tokeniser is harder to read than the rules it implements. Recognising a number depends on two flags updated inside one loop, and recognising a name depends on a manual index walk with its own bounds check. Deciding whether an out-of-range number has a non-zero integer part takes another flag and an early break. Please restate these three scans so that the shape of a number, a name and an integer part can be read directly from the code. The accepted text, reported lengths, values and function detection must all stay as they are.

Three places in this code answer simple questions about a stretch of text by stepping through characters by hand. IsNumber asks where a literal ends, IsName asks where an identifier ends, and DecimalValue asks whether the integer part contains a digit other than zero. The results are correct, so this is a matter of readability. In each case the rule has to be reconstructed from loop mechanics.

IsNumber is the clearest case. Its loop carries seenPoint and seenDigit, and the grammar follows from how they interact: a digit sets one flag, the first point sets the other, and a second point falls through to the break. The actual rule is digits, then optionally a point and more digits, with at least one digit overall. I want the code to have that order, because somebody who checks a case such as ".5" or "5." should not have to simulate two flags.

IsName has a smaller version of the same problem. It starts end one past start and advances it while a three-part condition holds, with a bounds check in front. That condition is really the definition of a character that may continue a name, and it deserves a name of its own. Both scans measure a run of characters of one class, so a single file-local helper, RunLength, can serve them. It takes the text, a start position and a predicate, and returns how many consecutive characters match.

I build the helper on std::find_if_not, which needs the algorithm header. An alternative is find_first_not_of with a string of permitted characters. That would be fine for digits, but for names it means spelling out both alphabets and translating npos at all three call sites. IsDigit and IsAsciiLetter already express the classes, so passing predicates reuses them. A regular expression would state the grammar compactly, but it is a heavy tool for a test that runs at individual positions of the text.

DecimalValue is different, because it needs a yes or no answer and not a length. There string_view already has the right operations: take the text up to the point, then search that part for any of the digits 1 to 9. If there is no point, find returns npos and substr(0, npos) yields the whole text, which matches a loop that never reaches its break. A leading minus is in the slice but is not one of the searched digits, so it has no influence, just as it fails the range test today.

Take "-12.5" read from position 0. At present the sign moves pos to 1, the loop passes the two digits, the point and the last digit, and it ends with pos at 5 and seenDigit true, so the length is 5. In the new form integerDigits is 2, which brings pos to 3, the point brings it to 4, and fractionDigits is 1, so pos is again 5 and the length is the same. For "1.2.3" both forms stop at the second point with a length of 3.

The inputs without digits matter as well. For "-." the present loop sets seenPoint, never sets seenDigit, and the function returns false. In the new form both counts are 0, so their sum is 0 and the function returns false at the same point, before length is assigned from pos. For "5." the counts are 1 and 0, and for ".5" they are 0 and 1, so both remain numbers. The point still belongs to the literal in each case, because pos moves past it before the fraction is measured.

The helper must cope with a start at or beyond the end of the text. A lone "-" leaves pos equal to the size, and a text ending in a point does the same after the point has been passed. The current loop simply does not run there. substr accepts a position equal to the size but throws for a larger one, so RunLength returns 0 for any start that is not inside the text. This keeps the tolerance of the old loop condition.

For names, I let the run begin at start itself and not one character later. This is safe because first has already passed a check that admits a letter or, in some modes, an underscore, and both belong to the new character class. The run is therefore at least 1. With "a_1+b" at position 0, end is 3 both before and after, and the character there is a plus, so isFunction is false. With "sin(" the run is 3 and the bracket at end still makes isFunction true.

IsNumber and IsName are public static functions, so tests can pin them down directly. Useful cases are "-12.5", "1.2.3", "5.", ".5", "-", "-." and an empty text for numbers, and "a_1+b" and "sin(" for names. For the magnitude decision, a 1 followed by 40 zeros should give infinity, the same with a minus should give negative infinity, and a 1 after "0." and 50 zeros should give zero. These should pass before and after, since no result is meant to move.

@@ -8,6 +8,7 @@
  */
 #include "framework/util/SimpleMathParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,21 @@
 }
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A character that may continue a name. The first one is restricted further: it is no digit.
+bool IsNameCharacter(char c) {
+    return IsAsciiLetter(c) || IsDigit(c) || c == '_';
+}
+
+// Number of consecutive characters from start on that satisfy the predicate; 0 when start is at or
+// past the end.
+template <class Predicate>
+std::size_t RunLength(std::string_view s, std::size_t start, Predicate matches) {
+    if (start >= s.size()) return 0;
+    const std::string_view rest = s.substr(start);
+    const auto runEnd = std::find_if_not(rest.begin(), rest.end(), matches);
+    return static_cast<std::size_t>(runEnd - rest.begin());
 }
 
 // Plain char may be signed, and then the byte 0xC2 would read as -62 and match none of the
@@ -65,11 +81,8 @@
     // tells them apart: 1 followed by 40 zeros gives infinity, while a 1 after "0." and 50 zeros
     // gives 0.
     const bool negative = !text.empty() && text[0] == '-';
-    bool integerPartNonZero = false;
-    for (char c : text) {
-        if (c == '.') break;
-        if (c >= '1' && c <= '9') integerPartNonZero = true;
-    }
+    const std::string_view integerPart = text.substr(0, text.find('.'));
+    const bool integerPartNonZero = integerPart.find_first_of("123456789") != std::string_view::npos;
     const float magnitude = integerPartNonZero ? std::numeric_limits<float>::infinity() : 0.0f;
     return negative ? -magnitude : magnitude;
 }
@@ -106,20 +119,17 @@
     // The sign belongs to the literal, so "-2^2" starts with the number -2. Where an operator may
     // stand, ParseExpression tries IsOperator first, so the minus in "5-3" is not taken as a sign.
     if (pos < str.size() && str[pos] == '-') ++pos;
-    bool seenPoint = false;
-    bool seenDigit = false;
-    for (; pos < str.size(); ++pos) {
-        const char c = str[pos];
-        if (IsDigit(c)) {
-            seenDigit = true;
-        } else if (c == '.' && !seenPoint) {
-            seenPoint = true;
-        } else {
-            break;
-        }
+    const std::size_t integerDigits = RunLength(str, pos, IsDigit);
+    pos += integerDigits;
+    // A second point ends the literal, so "1.2.3" is read as far as "1.2".
+    std::size_t fractionDigits = 0;
+    if (pos < str.size() && str[pos] == '.') {
+        ++pos;
+        fractionDigits = RunLength(str, pos, IsDigit);
+        pos += fractionDigits;
     }
     // A lone "-", "." or "-." is no number, while "5." and ".5" are.
-    if (!seenDigit) return false;
+    if (integerDigits + fractionDigits == 0) return false;
     length = pos - start;
     value = DecimalValue(str.substr(start, length));
     return true;
@@ -162,10 +172,9 @@
     const bool singleLetter = HasOption(options, EParseOptions::SINGLE_LETTER_VARIABLES);
     const char first = str[start];
     if (!IsAsciiLetter(first) && (first != '_' || singleLetter)) return false;
-    std::size_t end = start + 1;
-    while (end < str.size() && (IsAsciiLetter(str[end]) || IsDigit(str[end]) || str[end] == '_'))
-        ++end;
-    length = end - start;
+    // The first character passed the stricter test above, so the run is never empty.
+    length = RunLength(str, start, IsNameCharacter);
+    const std::size_t end = start + length;
     isFunction = end < str.size() && str[end] == '(';
     if (singleLetter) {
         // "xy" yields x now and y on a later pass, but "sin(" stays whole because a bracket
